The menu bar on the main screen and the bar behind More >> can be worked only by clicking a button or by knowing its own key. Left, Right and Enter do nothing useful there, and on the More bar they simply close it. Let Left and Right mark a button on either bar, wrapping around at the ends, with the marked button clearly outlined, and let Enter do what that button's own key does. The More bar should stay open while the mark moves. Existing keys and clicks must keep working as they do now, and Enter with no button marked must act as it does today.

The buttons on both bars are chosen through `Pressed`, which accepts a row's letter or a click on its area, or through `ExtendedKey` for the function keys. A user without a mouse therefore has to read the red letter or digit and press exactly that key. The usual way round a menu bar, moving along it and pressing Enter, does not exist here.

The More bar makes this more awkward. `MoreBar` calls `WaitEvent` once, and its comment says that an event which fits none of the buttons just closes the bar. Somebody who presses Right in the hope of reaching the next button loses the bar instead. If arrow keys are to work there, the wait has to repeat for as long as the event only moves the mark.

The state I need is small: which row of the bar on the screen is marked, if any. I keep it in `MarkedRow`, a variable in the anonymous namespace, with `NoMark` equal to -1 for none. Passing it as a parameter looks cleaner at first, but the bar is repainted from several places, and each of them would have to hand the value on. The event state that this code reads, such as `KeyChar`, is shared in the same way.

The main risk is that the variable and the screen disagree. If a module returned, the bar were painted again without an outline and `MarkedRow` still held a row, Enter would open something that nothing on the screen points to. I avoid this by letting one function, `DrawMenuBar`, paint the strip and the buttons and set `MarkedRow` to `NoMark` in the same place. `DrawMainMenu` goes through it, so a freshly painted menu starts with no button marked.

The cost of that choice is that the mark does not survive a repaint. After a module has been opened and closed, the user starts again from an unmarked bar. I could restore the mark instead, but then each repaint would have to know whether it belongs to the same bar, because `MarkedRow` counts rows of whichever bar is showing. Dropping the mark is simpler, and it also stops a row number of the main menu from being read as a row of the More bar.

The More bar needs a painting function of its own. Today `MoreBar` draws the strip and the buttons, then writes the digits 1 and 2 again in red at 24, 21 and 164, 21. If moving the mark repainted the buttons alone, those red digits would turn back into the caption's ordinary colour after the first arrow key. `DrawMoreMenu` keeps the digits together with the buttons, and `MoveMark` receives the painting function of the bar it works on.

`MoveMark` computes the new row before it repaints, because the repaint resets `MarkedRow`. Right takes `(MarkedRow + 1) % count`, so with nothing marked, -1 becomes row 0, and from the last row it wraps to row 0. Left goes one row back when `MarkedRow` is above 0 and otherwise to the last row, which covers both row 0 and the unmarked state. It returns true only for these two keys, so the caller knows whether the event has been used up.

On the main screen the last rows of `MainButtons` are the title bar's click fields, which have no drawn button. A mark must not land on them, since there is no box to outline. `MenuButtons` is therefore a view of the rows up to and including `MoreButton`, while the drawing still gets the whole table as before. I would rather derive the view from the existing enumerator than write a bare count, because a button placed before `MoreButton` is then included without further work.

For the outline I use a red rectangle one pixel inside the row's drawn box. On the box's edge it would touch the strip, whose colour is the `MenuBarColour` setting, and a red strip would hide it. Inside the box it lies on the light grey of the button whatever the setting is. It also stays within the area that the button covers when it is drawn, so a repaint of the bar removes the old outline.

Enter could be handled by adding a second condition to each button's test, but that spreads knowledge of the mark over the whole handler. `EnterMarked` instead turns the event into the marked button's own key before the tests run. The Phone test, for instance, then sees Phone's letter in `KeyChar` and calls `PhoneBook` exactly as if the user had typed that letter. Whatever a module leaves in the event state afterwards is also the same as after the letter.

Two buttons have no letter: the calculator and the time on the More bar, which answer to F1 and F2. For them `EnterMarked` sets `KeyChar` to `KeyExtended` and `ScanCode` to `ScanF1` or `ScanF2`, which is what `ExtendedKey` looks for. `ScanCode` is a writable event variable in the shared input header, so this needs nothing new from other files. `ButtonRow` has no field for a scan code, and adding one would reach every other screen, so the choice between the two keys stays here.

Take the More bar just opened, with the keys Right and Enter. Under the present lines Right arrives as `KeyChar` 0 with scan code 77, fits no button and closes the bar, so the Enter that follows goes to the main screen. Under the new lines Right moves `MarkedRow` from -1 to 0, which is `CalculatorButton`, and the wait repeats. Enter arrives as 13 and becomes `KeyChar` 0 with `ScanCode` 59, so the F1 test starts the calculator. With Left instead of Right, the mark goes from -1 to row 2, `VitalStatisticsButton`, and Enter becomes that row's letter.

Enter with nothing marked must not change. `EnterMarked` returns at once when `MarkedRow` is `NoMark`, so 13 goes on to the tests as it does today, and on the More bar it still closes the bar. Clicks set `KeyChar` to `NoKey`, so they match neither the arrow keys nor Enter and reach the same tests as before. In `HandleMainEvent` an arrow key returns `Next::Stay` before the tests, because it has nothing left to trigger, and the comment there has to say so.

A test should run the loop with scripted keys and pin down the wrap in both directions on each bar, and that Left from an unmarked main menu reaches More >> and not one of the title bar's fields. It should also compare Enter on a marked button with that button's own key, including the two function keys, and check that Enter after a repaint does nothing. Comparing the framebuffer after Right and a full redraw with one drawn without any arrow key would show that no outline is left behind. It would not confirm my assumption that painting a button covers its whole drawn box, because a full redraw first fills the whole screen with black.

@@ -29,12 +29,15 @@
 #include "ui/Frame.h"
 #include "ui/Help.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr uint8_t MainHelpPage = 1;
-constexpr int MorePauseMs = 200; // the More bar shows before it takes its event
+constexpr int MorePauseMs = 200; // the More bar shows before it takes its first event
+// MarkedRow while no button is marked; one below the first row, so that Right starts there.
+constexpr int NoMark = -1;
 // Together with 0 this bounds what F5 and F6 can reach.
 constexpr int LastPatternStep = 16;
 
@@ -67,6 +70,15 @@
     {"", 0, ClickField, {}, {590, 650, NoLowBound, 13}, LeftButton},
 };
 
+// The rows the arrow keys can mark, Setup to More >>. The title bar's fields come after them and
+// have no drawn box to outline.
+constexpr std::span<const ButtonRow> MenuButtons =
+    std::span<const ButtonRow>(MainButtons).first(MoreButton + 1);
+
+// The row that Left and Right have marked in the bar on the screen, or NoMark. It counts the rows
+// of whichever bar is showing, so drawing a bar resets it.
+int MarkedRow = NoMark;
+
 // Indexes MoreButtons in the same way, row by row.
 enum MoreButton { CalculatorButton, TimeButton, VitalStatisticsButton };
 
@@ -100,11 +112,61 @@
     DrawTextIn(250, 2, Black, "   INFORMATION");
 }
 
+// Draws the strip and one bar's buttons. This paints over the outline of a marked button, so the
+// mark is dropped here too and always agrees with what the screen shows.
+void DrawMenuBar(std::span<const ButtonRow> rows) {
+    DrawMenuStrip();
+    DrawButtonRows(rows);
+    MarkedRow = NoMark;
+}
+
 // Draws only the strip and its buttons, so that the More bar can be swapped back for the main menu
 // without drawing the whole screen.
 void DrawMainMenu() {
-    DrawMenuStrip();
-    DrawButtonRows(MainButtons);
+    DrawMenuBar(MainButtons);
+}
+
+void DrawMoreMenu() {
+    DrawMenuBar(MoreButtons);
+    // The first two rows have no letter of their own, so the digits of F1 and F2 are drawn over
+    // again in red to mark the keys.
+    DrawTextIn(24, 21, Red, "1");
+    DrawTextIn(164, 21, Red, "2");
+    SetPen(Black);
+}
+
+// Moves the mark one button on for Right and one back for Left, around the ends; false for any
+// other event. drawBar draws the bar that rows belongs to. The new row is worked out first,
+// because drawBar resets MarkedRow.
+bool MoveMark(std::span<const ButtonRow> rows, void (*drawBar)()) {
+    const int count = static_cast<int>(rows.size());
+    int next = NoMark;
+    if (ExtendedKey(ScanRight)) next = (MarkedRow + 1) % count;
+    if (ExtendedKey(ScanLeft)) next = MarkedRow > 0 ? MarkedRow - 1 : count - 1;
+    if (next == NoMark) return false;
+    drawBar();
+    // One pixel inside the box, so that the outline lies on the button's grey and shows up
+    // whatever colour the strip around it has.
+    const DrawnBox& box = rows[static_cast<std::size_t>(next)].Drawn;
+    SetPen(Red);
+    DrawRectangle(box.X1 + 1, box.Y1 + 1, box.X2 - 1, box.Y2 - 1);
+    SetPen(Black);
+    MarkedRow = next;
+    return true;
+}
+
+// Turns Enter on a marked button into the button's own key, so that the tests that follow need
+// not know of the mark. Without a mark Enter stays as it is.
+void EnterMarked(std::span<const ButtonRow> rows) {
+    if (KeyChar != KeyEnter || MarkedRow == NoMark) return;
+    const char letter = rows[static_cast<std::size_t>(MarkedRow)].Letter;
+    if (letter != 0) {
+        KeyChar = static_cast<uint8_t>(letter);
+        return;
+    }
+    // Only the More bar's first two buttons have no letter; their keys are F1 and F2.
+    KeyChar = KeyExtended;
+    ScanCode = MarkedRow == CalculatorButton ? ScanF1 : ScanF2;
 }
 
 // The time is drawn once and does not run on while the popup waits. The last fill reaches 440,
@@ -136,21 +198,17 @@
     DrawMainScreen();
 }
 
-// Handles a single event: one that fits none of the buttons just closes the bar. The first
-// ConsumeEvent drops the key or click that opened it, so that it isn't taken as a choice. The last
-// one matters because HandleMainEvent tests for Esc right after this returns, and Esc here should
-// close the bar, not the program.
+// Left and Right move the mark and keep the bar open. The first other event is the choice: one
+// that fits none of the buttons just closes the bar. The first ConsumeEvent drops the key or click
+// that opened it, so that it isn't taken as a choice. The last one matters because HandleMainEvent
+// tests for Esc right after this returns, and Esc here should close the bar, not the program.
 void MoreBar() {
     ConsumeEvent();
-    DrawMenuStrip();
-    DrawButtonRows(MoreButtons);
-    // The first two rows have no letter of their own, so the digits of F1 and F2 are drawn over
-    // again in red to mark the keys.
-    DrawTextIn(24, 21, Red, "1");
-    DrawTextIn(164, 21, Red, "2");
-    SetPen(Black);
+    DrawMoreMenu();
     DelayMs(MorePauseMs);
-    WaitEvent();
+    do WaitEvent();
+    while (MoveMark(MoreButtons, DrawMoreMenu));
+    EnterMarked(MoreButtons);
     if (Pressed(MoreButtons[VitalStatisticsButton])) ShowVitalStatistics();
     if (ExtendedKey(ScanF1) || Clicked(MoreButtons[CalculatorButton])) {
         // Clears the click that chose the button before the calculator starts reading events;
@@ -174,8 +232,11 @@
     DrawMainScreen();
 }
 
-// Every test runs after every event, in this order; a module's return redraws the screen.
+// Left and Right only move the mark. After any other event every test runs, in this order; a
+// module's return redraws the screen.
 Next HandleMainEvent() {
+    if (MoveMark(MenuButtons, DrawMainMenu)) return Next::Stay;
+    EnterMarked(MenuButtons);
     if (Pressed(MainButtons[PhoneButton])) {
         PhoneBook();
         DrawMainScreen();
